Each row added to a report list keeps its exact first-column bytes and its value as generic item data. Searching for a text unpacks that data and builds a fresh string for every row examined, even when the row does not match. The folder lists search this way for a path, so the cost grows with the list. Comparing a row made by AddRow should need no copy of its bytes. Texts, values and search results must stay as they are, also for copied rows and rows made elsewhere. The bytes and value need no longer be readable through item data roles.

AddRow stores three things in a plain QTreeWidgetItem: the display text from QtText, the raw bytes as a QByteArray under kBytesRole, and the value as a qint64 under kValueRole. The separation of display text and bytes is right, because QtText replaces invalid sequences and the display text cannot be turned back into the input. What is awkward is where the bytes live. They sit in a generic container, and every reader has to unpack them.

FindRow shows the cost. For each row it calls RowText, which asks the item for kBytesRole, receives a QVariant, converts it to a QByteArray, and builds a std::string from that. The comparison then runs and the string is thrown away. A path too long for the string's internal buffer also costs a heap allocation per row. Only the match matters, yet every row before it pays the same price.

This is a realistic use. The folder page calls FindRow on its include list with a path, starting at -1, so the search begins at the top. If that list has 1000 rows made by AddRow and the path is not among them, the present loop builds 1000 temporary strings just to return -1.

I want the row to own its data. A small subclass of QTreeWidgetItem, which I call ByteRow, holds a std::string and an int64_t as members. The base class then holds only what the list displays. Reading the bytes becomes a reference to a member, and reading the value becomes a plain member read with no QVariant conversion.

There is a smaller alternative: keep the roles and compare the QByteArray directly in FindRow. That would avoid the std::string, but each row would still go through a role lookup and a QVariant. The knowledge of how a row is encoded would also spread from RowText into FindRow. With a class, the format is written once, in its constructor, and the compiler checks the types of both members.

Rows that AddRow did not make still have to work. Today RowText notices them because the bytes role is invalid, and it falls back to the displayed text as UTF-8. I keep that fallback and change only the test: a dynamic_cast to ByteRow that returns null for any other item. I prefer the cast to a custom item type number, because a number could collide with one chosen in another file, and a static_cast would then read the wrong object.

RowValue has a matching case. An item without the value role yields an invalid QVariant today, and toLongLong turns that into 0. With the class there is no role to ask, so RowValue has to return 0 explicitly when the item is not a ByteRow. For rows from AddRow it returns the stored member, which is the same int64 that was passed in.

Copying needs care. QTreeWidgetItem::clone copies the role data, so a cloned row keeps its bytes and value at present. If I only added the subclass, the inherited clone would create a plain item, and RowText on the copy would silently fall back to the repaired text. ByteRow therefore overrides clone and uses its own copy constructor, which copies the base data and both members. The base clone also copies children, but these lists have rows without children, so there is nothing further to carry over.

For the comparison I add a helper, RowTextIs. On a ByteRow it compares the stored string with the wanted text and copies nothing. On any other item it calls RowText and compares the result, so the definition of a foreign row's text stays in one place. FindRow keeps its loop, its start rule and its handling of `value`, and only its test for a match changes.

Take AddRow with the two bytes 'a' and 0xFF and the value 7. The list shows "a" followed by U+FFFD. Under the present lines RowText returns the two original bytes through the role, and RowValue returns 7. Under the new lines both answers are the same, but they come from the members. If the fallback were used by mistake, RowText would return four bytes, because U+FFFD takes three in UTF-8. That makes this input a good check that the cast finds the right class.

Now take a plain item created elsewhere with the text "c". It has no bytes role, so RowText returns "c" from the display text, and a search for "c" finds it. With the new code the cast gives null, RowText takes the same conversion, and RowTextIs compares that result, so the search still finds it. RowValue gives 0 in both versions. An embedded NUL byte is also safe, since std::string carries its length both in AddRow's parameter and in the member.

One thing does change for anyone who looks past these functions: Qt::UserRole + 1 and Qt::UserRole + 2 no longer hold anything on rows from AddRow. The constants are private to this file, so probably nobody reads them directly. Qt's own drag data between item views carries only role data, however. It still has to be checked that no list filled by AddRow lets its rows be dragged into another view, because the receiving item would then have only the display text.

The rest of AddRow can stay as it is. The index clamping and the insertion work on a QTreeWidgetItem pointer, which a ByteRow converts to, and the list still takes ownership and destroys the item through the base class's virtual destructor. The comment at the top of the file says that rows use custom item roles, so it has to describe the new storage instead. The constructor moves its string parameter into the member, which calls for the <utility> header.

A test should add a row with invalid UTF-8 and check RowText, RowValue and a FindRow hit that also fills `value`. It should clone that row, insert the clone, and check that the copy gives the same bytes and value, since that is the easiest part to break. It should also insert a plain QTreeWidgetItem and confirm that its text can be found and that its value is 0. Finally, two rows whose different invalid bytes look alike on screen should each be found only by their own bytes.

@@ -1,6 +1,7 @@
 /*
- * Rows keep their exact first-column bytes and an int64 value in custom item roles. RowText,
- * GetSelectedTexts and FindRow therefore return and compare the bytes given to AddRow, not the
+ * AddRow makes items of a class private to this file, which hold their exact first-column bytes
+ * and an int64 value as members; a copy made by clone() holds them too. RowText, GetSelectedTexts
+ * and FindRow therefore return and compare the bytes given to AddRow, not the
  * displayed text, which may have been repaired. A width table can be widened for the current font
  * by ScaleColumnTable. SetColumnWidths then passes it to ComputeColumnWidths with the column count
  * and client width, and applies the resulting widths one section at a time.
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <utility>
 
 #include "ui/layout/column_widths.h"
 #include "ui/qt_text.h"
@@ -22,9 +24,39 @@
 
 namespace {
 
-// Where a row keeps its exact bytes and its attached value.
-constexpr int kBytesRole = Qt::UserRole + 1;
-constexpr int kValueRole = Qt::UserRole + 2;
+// A row made by AddRow. The item itself holds the exact first-column bytes and the attached value;
+// the base class holds only what the list displays.
+class ByteRow final : public QTreeWidgetItem {
+ public:
+  ByteRow(std::string bytes, int64_t value) : m_bytes(std::move(bytes)), m_value(value) {
+    // QtText replaces invalid sequences, so the displayed text cannot stand in for m_bytes.
+    setText(0, QtText(m_bytes));
+  }
+
+  // The inherited version would make a plain item, without the bytes and the value. Rows have no
+  // children, so there are none to copy.
+  QTreeWidgetItem* clone() const override { return new ByteRow(*this); }
+
+  const std::string& bytes() const { return m_bytes; }
+  int64_t value() const { return m_value; }
+
+ private:
+  std::string m_bytes;
+  int64_t m_value;
+};
+
+// `row` as a ByteRow, or null for a row that AddRow did not make. The class is asked for rather
+// than an item type number, which another file could have chosen as well.
+const ByteRow* AsByteRow(const QTreeWidgetItem* row) {
+  return dynamic_cast<const ByteRow*>(row);
+}
+
+// Whether RowText(row) equals `text`. The bytes of a ByteRow are compared in place, so that a
+// search copies nothing for the rows it passes over.
+bool RowTextIs(const QTreeWidgetItem* row, const std::string& text) {
+  if (const ByteRow* byteRow = AsByteRow(row)) return byteRow->bytes() == text;
+  return RowText(row) == text;
+}
 
 }  // namespace
 
@@ -57,12 +89,9 @@
 }
 
 int AddRow(QTreeWidget* list, const std::string& text, int64_t value, int index) {
-  auto* row = new QTreeWidgetItem;
-  row->setText(0, QtText(text));
-  // The raw bytes are stored beside the display text so that RowText can give back input whose
-  // invalid sequences QtText replaced.
-  row->setData(0, kBytesRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-  row->setData(0, kValueRole, QVariant::fromValue<qint64>(value));
+  // The row keeps the raw bytes beside the display text so that RowText can give back input whose
+  // invalid sequences were replaced for display.
+  auto* row = new ByteRow(text, value);
   const int count = list->topLevelItemCount();
   if (index < 0 || index > count) index = count;
   list->insertTopLevelItem(index, row);
@@ -70,15 +99,17 @@
 }
 
 std::string RowText(const QTreeWidgetItem* row) {
-  const QVariant bytes = row->data(0, kBytesRole);
-  // A row not made by AddRow has no bytes role; its displayed text is converted back to UTF-8
+  if (const ByteRow* byteRow = AsByteRow(row)) return byteRow->bytes();
+  // A row not made by AddRow has no stored bytes; its displayed text is converted back to UTF-8
   // instead.
-  const QByteArray text = bytes.isValid() ? bytes.toByteArray() : row->text(0).toUtf8();
+  const QByteArray text = row->text(0).toUtf8();
   return std::string(text.constData(), static_cast<size_t>(text.size()));
 }
 
 int64_t RowValue(const QTreeWidgetItem* row) {
-  return row->data(0, kValueRole).toLongLong();
+  const ByteRow* byteRow = AsByteRow(row);
+  // A row not made by AddRow has no attached value and counts as 0.
+  return byteRow ? byteRow->value() : 0;
 }
 
 int GetSelectedTexts(QTreeWidget* list, std::vector<std::string>* texts) {
@@ -118,7 +149,7 @@
   // negative start begins at row 0.
   for (int i = start < 0 ? 0 : start + 1; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list->topLevelItem(i);
-    if (RowText(row) != text) continue;
+    if (!RowTextIs(row, text)) continue;
     if (value) *value = RowValue(row);
     return i;
   }
